Setting up new premises in `start_obiekt` is hard to follow. Working out the next premises number and copying the building's address are written out inside the nested branch that also fills the attributes and links. The long lookup of a 2021 member name is spelled out again at every use, there and in `punkt_na_graniczny`. Please restructure this so that the branch reads as a short sequence of steps and the repetition is gone. The links, the number, the address copy, the id kept for cancelling and the boundary point pairs must stay exactly as they are today.

The branch of `start_obiekt` that runs once the building is found does three separate jobs in one body. It links the premises to the building, works out the next premises identifier, and makes a copy of one of the building's addresses. The first job takes two lines. The other two take most of the space, and their local variables `numery`, `bud_attr`, `bud_links`, `projekt` and `t` sit in a scope where only `attr`, `links`, `s` and `w` matter for the result.

The second source of noise is the expression `kodek_obj::schemat_2021().nazwa(...)`. It stands in front of almost every member the branch touches, twice for `czlon_rej::budynek_lokalu` and twice for `czlon_rej::id_lokalu`, and again for three of the pairs in `punkt_na_graniczny`. The part that differs from one use to the next is the last few characters of a long line. That makes it easy to overlook which member is read from the building and which is set on the premises.

The third repetition is the way a link is set. Both links are written as `links.root().set(name, jedna_tablica(id).root())`, so each place wraps the target and then unwraps the temporary document. `jedna_tablica` has no purpose apart from feeding that call, so the helper stops one step short of what its users need.

I give each job its own function in the unnamed namespace. `nastepny_id_lokalu` takes the building's record and returns the complete identifier. `kopia_adresu_budynku` takes the same record and returns the GML id of the new row, or an empty text when no row was made. `ustaw_jeden_cel` replaces `jedna_tablica` and sets the link member itself, and `czlon_2021` returns the member name.

The two larger functions deliberately do not receive `s`, `w`, `attr` or `links`. They could have taken the state and written into it, but then a reader of the branch would have to open them to learn what changes. With return values, every assignment to the state and to the result stays in `start_obiekt`. The one side effect left in a helper is the added address row, and the comment above `kopia_adresu_budynku` says so.

I considered switching to the codec's own methods for reading texts and setting attributes and links, since the project has them. They would shorten the calls further, but I would first have to check that they write links and attributes in exactly the form this code produces today. `"adresLokalu"` is also given as a plain name here rather than through `czlon_rej`, so a helper that takes a name is needed anyway. Keeping `json_txt`, `json_ustaw` and `link_cele` means the same functions receive the same arguments as before.

Another option is to take the member names from `k.schemat`, the schema of the project. That would be a change of behaviour, because the present lines always ask `schemat_2021()`, whatever the context carries. `czlon_2021` keeps that choice, and its name states it openly. If the choice should ever be different, it can be discussed at one function instead of at each use.

For the number, take a building identified as B whose linked premises are "B.1_LOK" and "B.4_LOK". Today the loop collects both identifiers in `numery`, `najwyzszy_numer` gives 4, and the branch joins B, a dot, 5 and "_LOK" into "B.5_LOK". `nastepny_id_lokalu` runs the same query with the same two parameters, passes the same list to `najwyzszy_numer`, and returns "B.5_LOK". With no linked premises the list is empty, the highest number is 0, and both forms give "B.1_LOK".

For the address, take a building whose link names A1 and A2, where A1 has been deleted. Today the loop finds no row for A1 and continues, then reads A2, sets its id to 0, gets a new GML id and adds the row. It stores that id in `s.gml_id_adr` and `w.adres` and sets `"adresLokalu"`. The new function skips A1 with the same `continue` and returns the new id for A2. The branch then assigns it to both fields and sets the link.

The failure path needs the most care. Today, when `nowy_gml_id` gives an empty id or `add` returns 0 or less, the loop breaks, so no later address is tried and both fields keep their empty text. In the function this becomes an early return of an empty string, which still ends the search at that address. Writing `continue` there would look natural, but it would quietly move on to the next address, so I keep the comment that explains the rule.

The assignment to `s.gml_id_adr` now also happens when no copy was made, which looks like a difference. It is not one, because the branch clears that field before it looks up the building, so the empty text replaces an empty text. The clearing itself has to stay, since it also covers an id that finds no building, where the new assignment is never reached. The link is guarded by `w.adres.empty()`, so premises without an address still get no `"adresLokalu"` member at all instead of one that names an empty id.

The order of the work is kept as well. The link to the building is set first, then the identifier, then the address, so the members reach the documents in the same sequence. The query for existing premises still runs before the address row is added. In `punkt_na_graniczny` the pairs keep their order and their values, and the three entries that use `kodek_obj::wspolna` stay as they are, because those names are not looked up through the 2021 codec.

No declaration visible to callers changes. `start_obiekt` keeps its signature and its result, so the panels that start new premises need nothing new, and `anuluj_obiekt` should still find the noted id in the same field. The helpers are local to this source file. `jedna_tablica` can go completely, because both of its uses are in the branch being restructured.

Since behaviour should not move, the checks worth having are those on the outcome of `start_obiekt`. One should pin the identifier for a building with a gap in its numbering, another the choice of the second address when the first is gone. A third should confirm that a building without any remaining address leaves `w.adres` and `s.gml_id_adr` empty and the links without `"adresLokalu"`. The existing tests already start premises and cancel them, so they exercise the main path, and they should pass without modification.

@@ -127,11 +127,14 @@
 }
 
 // Link members hold an array of GML ids, so a single target is wrapped in an array of one.
-kit::json::doc jedna_tablica(std::string_view gml_id) {
+void ustaw_jeden_cel(kit::json::doc& links, std::string_view nazwa, std::string_view gml_id) {
   auto a = kit::json::doc::array();
   a.root().push_back_text(gml_id);
-  return a;
-}
+  links.root().set(nazwa, a.root());
+}
+
+/// The member's name in the 2021 schema, which the documents and rows set up here follow.
+const std::string& czlon_2021(czlon_rej c) { return kodek_obj::schemat_2021().nazwa(c); }
 
 /// The highest leading number after the last "." of the identifiers; 0 when none has one.
 int najwyzszy_numer(const std::vector<std::string>& identyfikatory) {
@@ -140,6 +143,44 @@
   int n = 0;
   for (const auto& i : identyfikatory) n = std::max(n, txt_int_wiodacy(id_dz_czesc(i, czesc_id::numer, false)));
   return n;
+}
+
+/// The identifier for the next premises of the building `bud`.
+std::string nastepny_id_lokalu(const kontekst_edycji& k, const kit::db::record& bud) {
+  const std::string gml_bud = var_txt(bud["GML_Id"]);
+  std::vector<std::string> numery;
+  // Finds the premises already linked to this building. The two parameters follow the order of
+  // the placeholders: first the type, then the link pattern.
+  for (const auto& r : obj_lista(&k.db, "(typ=?) and " + link_warunek(czlon_2021(czlon_rej::budynek_lokalu)),
+                                 {std::string("EGB_LokalSamodzielny"), link_wzorzec(gml_bud)}, "id,attr"))
+    numery.push_back(json_txt(czlon_2021(czlon_rej::id_lokalu), wsk(kol_json(r, "Attr"))));
+  const auto bud_attr = dokument(bud, "Attr");
+  return json_txt(czlon_2021(czlon_rej::id_budynku), &bud_attr) + "." + std::to_string(najwyzszy_numer(numery) + 1) +
+         "_LOK";
+}
+
+/// Adds a copy of the first of the building's addresses still there to the database. The GML id
+/// of the copy; "" when none was made.
+std::string kopia_adresu_budynku(const kontekst_edycji& k, const kit::db::record& bud) {
+  const auto bud_links = dokument(bud, "Links");
+  for (const auto& adr : link_cele(&bud_links, czlon_2021(czlon_rej::adres_budynku))) {
+    auto a = k.db.retrieve("Obj", "gml_id=?", {adr});
+    // A link may point to an address that has been deleted; the next one is tried then.
+    if (!a) continue;
+    kontekst projekt;
+    projekt.Database = &k.db;
+    projekt.schemat = k.schemat;
+    projekt.opcje = k.opcje;
+    // The record was read from an existing row; clearing its id keeps the copy from carrying
+    // that row's number.
+    a->id = 0;
+    const auto t = nowy_gml_id(projekt, *a);
+    // A failure to get a GML id or to add the row ends the search instead of trying the next
+    // address. The premises are then set up without one, and there is nothing to remove on cancel.
+    if (t.gml_id.empty() || k.db.add("Obj", *a) <= 0) return {};
+    return t.gml_id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -204,46 +245,15 @@
     s.gml_id_adr.clear();
     if (const auto bud = k.db.retrieve("Obj", "id=?", {id}); bud && var_txt((*bud)["Typ"]) == "EGB_Budynek") {
       w.budynek = true;
-      const std::string gml_bud = var_txt((*bud)["GML_Id"]);
-      links.root().set(kodek_obj::schemat_2021().nazwa(czlon_rej::budynek_lokalu), jedna_tablica(gml_bud).root());
-
-      std::vector<std::string> numery;
-      // Finds the premises already linked to this building. The two parameters follow the order of
-      // the placeholders: first the type, then the link pattern.
-      for (const auto& r : obj_lista(&k.db, "(typ=?) and " + link_warunek(kodek_obj::schemat_2021().nazwa(czlon_rej::budynek_lokalu)),
-                                     {std::string("EGB_LokalSamodzielny"), link_wzorzec(gml_bud)}, "id,attr"))
-        numery.push_back(json_txt(kodek_obj::schemat_2021().nazwa(czlon_rej::id_lokalu), wsk(kol_json(r, "Attr"))));
-      const auto bud_attr = dokument(*bud, "Attr");
+      ustaw_jeden_cel(links, czlon_2021(czlon_rej::budynek_lokalu), var_txt((*bud)["GML_Id"]));
       // The new number is the building's identifier, a dot, the next number and "_LOK". For a
       // building identified as B with premises 1 and 2 this gives "B.3_LOK", and "B.1_LOK" when it
       // has none.
-      json_ustaw(kodek_obj::schemat_2021().nazwa(czlon_rej::id_lokalu), &attr,
-                 json_txt(kodek_obj::schemat_2021().nazwa(czlon_rej::id_budynku), &bud_attr) + "." +
-                     std::to_string(najwyzszy_numer(numery) + 1) + "_LOK");
-
-      // The premises get their own copy of the first of the building's addresses still there.
-      auto bud_links = dokument(*bud, "Links");
-      for (const auto& adr : link_cele(&bud_links, kodek_obj::schemat_2021().nazwa(czlon_rej::adres_budynku))) {
-        auto a = k.db.retrieve("Obj", "gml_id=?", {adr});
-        // A link may point to an address that has been deleted; the next one is tried then.
-        if (!a) continue;
-        kontekst projekt;
-        projekt.Database = &k.db;
-        projekt.schemat = k.schemat;
-        projekt.opcje = k.opcje;
-        // The record was read from an existing row; clearing its id keeps the copy from carrying
-        // that row's number.
-        a->id = 0;
-        const auto t = nowy_gml_id(projekt, *a);
-        // A failure to get a GML id or to add the row ends the search instead of trying the next
-        // address. The premises are then set up without an address, and as s.gml_id_adr is filled
-        // only after a successful add, there is nothing to remove on cancel.
-        if (t.gml_id.empty() || k.db.add("Obj", *a) <= 0) break;
-        s.gml_id_adr = t.gml_id;
-        w.adres = t.gml_id;
-        links.root().set("adresLokalu", jedna_tablica(t.gml_id).root());
-        break;
-      }
+      json_ustaw(czlon_2021(czlon_rej::id_lokalu), &attr, nastepny_id_lokalu(k, *bud));
+
+      // Noted in the state as well, so that a cancel can remove the copy.
+      w.adres = s.gml_id_adr = kopia_adresu_budynku(k, *bud);
+      if (!w.adres.empty()) ustaw_jeden_cel(links, "adresLokalu", w.adres);
     }
   }
   // The changes go into a copy that is moved into init_obiekt, because that call receives s as
@@ -261,11 +271,11 @@
 // reference may be kept.
 const std::vector<wartosc_z_punktu>& punkt_na_graniczny() {
   static const std::vector<wartosc_z_punktu> p{
-      {kodek_obj::schemat_2021().nazwa(czlon_rej::id_punktu), std::string(czl::numer)},
+      {czlon_2021(czlon_rej::id_punktu), std::string(czl::numer)},
       {kodek_obj::wspolna(czlon_rej::sposob_pozyskania), std::string(czl::spd)},
       {kodek_obj::wspolna(czlon_rej::spelnienie_warunkow), std::string(czl::isd)},
-      {kodek_obj::schemat_2021().nazwa(czlon_rej::stabilizacja), std::string(czl::stb)},
-      {kodek_obj::schemat_2021().nazwa(czlon_rej::ozn_w_materiale), std::string(czl::ozr)},
+      {czlon_2021(czlon_rej::stabilizacja), std::string(czl::stb)},
+      {czlon_2021(czlon_rej::ozn_w_materiale), std::string(czl::ozr)},
       {kodek_obj::wspolna(czlon_rej::numer_operatu), std::string(czl::operat)}};
   return p;
 }
